The request-input tests feed the body and JSON readers only through named files or literal text, although both readers also accept "-" for standard input. A regression there would go unnoticed, and piping is a common way to supply a request body. Please cover it: a body and a JSON value piped in must arrive correctly, input that is not UTF-8 must be refused as an I/O error, and a second JSON value must be rejected as it is for a file. Also pin down that "-" given as the --body text stays literal, and that --body still conflicts with a "-" body file.

The opening comment says that these tests work with files written into a temporary directory, and that is how the readers are fed here. The JSON cases pass the path returned by `dir.write`, and the body case with invalid bytes does the same. The declarations of `read_body_text` and `read_json_input` promise one more source: the name "-" stands for standard input. That route has no test, so a reader that took "-" for an ordinary file name, or skipped the UTF-8 check on piped bytes, would still pass.

Testing it needs control over what standard input holds, because the test process inherits whatever its runner provides. The readers take only a name or literal text and have no stream parameter, so I can't hand them a `std::istringstream`. Replacing the buffer of `std::cin` would work only if the readers go through that object, and a test should not depend on that choice. Redirecting descriptor 0 sits below the C streams, the C++ streams and direct `read` calls, so it works for whichever of them the readers use.

I put this in one helper, `with_stdin`, which takes a file and a callable. It duplicates the current descriptor, points standard input at the file, runs the callable, restores the saved descriptor and returns the result. A scoped object would also do the job, but several inputs in one test would then need nested blocks to end each redirection. With a function, each case stays a single expression, and the file can come straight from `dir.write`. The readers report failures in their return value, so I don't add handling for a callable that throws.

The less obvious part is the end-of-file state. If a reader uses `std::cin` or the C `stdin`, reaching the end leaves a flag on the stream, and that flag can outlive a swap of the descriptor underneath it. The next case could then see empty input even though the new file has content. The helper therefore calls `std::clearerr(stdin)` and `std::cin.clear()` after both switches. Clearing after the first switch protects the case about to run, and clearing after the second avoids leaving a stale flag for a later test in the same process.

Failures in the setup have to be visible too. If `open` fails, it returns -1, `dup2` then returns -1 as well, and the expectation that it returns `STDIN_FILENO` reports the problem. The saved descriptor is checked to be non-negative, so a runner that starts the process with standard input closed gets a failed expectation that points at the setup. These checks are `EXPECT` rather than `ASSERT` because the helper returns a value, and a fatal assertion needs a function returning void.

For the body reader, the text "one\n\ntwo" is a useful input: it has an empty line in the middle and no final newline, so dropping empty lines, line-by-line reading or an appended newline would each change it. Through "-" it must come back as exactly "one\n\ntwo". The bytes "\xff\xfe", already refused with `IoError` when they come from a file, must be refused with the same kind when piped. The new test pins both results.

Two neighbouring body cases are easy to get wrong. A dash has its special meaning only as the body file, so `read_body_text("-", std::nullopt)` must return "-". I run that with "piped" waiting on standard input, so a reader that wrongly consumed it would return "piped" and the failure would be plain. Giving both "x" as the body and "-" as the file must still report "Invalid arguments: use either --body or --body-file, not both"; a dash counts as a given source like any other name.

For the JSON reader, the present test shows that a file holding "1 2" fails with "JSON error: trailing characters at line 1 column 3", since the second value starts in the third column. The same bytes through "-" should give the same text, and that is what I expect. An object followed by a newline, as a shell pipeline usually produces, must parse to that object alone. Invalid UTF-8 again has to be an `IoError`, because the declaration separates unreadable or non-UTF-8 input from text that is not exactly one JSON value.

Around these cases, the file needs the POSIX headers for the descriptor calls and the standard headers for the path type and both stream families. `TempDir` is already built on `mkdtemp`, so relying on POSIX adds no new platform requirement. The opening comment has to mention the redirection, since files named by path are no longer the whole story. The existing cases stay as they are, and the readers themselves need no change.

@@ -1,9 +1,16 @@
 /*
  * Tests the request-input helpers: splitting KEY=VALUE items, building a JSON body from string and
  * raw fields, picking the one body source, and reading a single JSON value, with files written
- * into a temporary directory.
+ * into a temporary directory and, for the name "-", standard input redirected from such a file.
  */
 #include "ombrel/api/request_input.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +22,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The result of `call`, run while standard input reads `file`; the previous standard input is put
+// back afterwards. Each switch also clears the end-of-file state of the C and C++ streams, which
+// would otherwise outlive the descriptor it came from.
+template <typename Call>
+auto with_stdin(const std::filesystem::path& file, Call call) {
+  const auto switch_to = [](int fd) {
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    ::close(fd);
+    std::clearerr(stdin);
+    std::cin.clear();
+  };
+  const int saved = ::dup(STDIN_FILENO);
+  EXPECT_GE(saved, 0);
+  switch_to(::open(file.c_str(), O_RDONLY));
+  auto result = call();
+  switch_to(saved);
+  return result;
+}
 
 TEST(ParseKeyValue, SplitsAtTheFirstEqualsSign) {
   using Pair = std::pair<std::string, std::string>;
@@ -66,6 +92,18 @@
   EXPECT_EQ(read_body_text(std::nullopt, binary.string()).error().kind(), OmbrelCliError::Kind::IoError);
 }
 
+TEST(ReadBodyText, DashFileIsStandardInput) {
+  testing::TempDir dir;
+  const auto from_dash = [] { return read_body_text(std::nullopt, "-"); };
+  EXPECT_EQ(with_stdin(dir.write("text", "one\n\ntwo"), from_dash).value(), "one\n\ntwo");
+  EXPECT_EQ(with_stdin(dir.write("bin", "\xff\xfe"), from_dash).error().kind(), OmbrelCliError::Kind::IoError);
+  // As the --body text "-" is literal, even with input waiting.
+  const auto literal = [] { return read_body_text("-", std::nullopt); };
+  EXPECT_EQ(with_stdin(dir.write("text", "piped"), literal).value(), "-");
+  EXPECT_EQ(read_body_text("x", "-").error().message(),
+            "Invalid arguments: use either --body or --body-file, not both");
+}
+
 TEST(ReadJsonInput, ReadsOneValueOfAnyKind) {
   testing::TempDir dir;
   EXPECT_EQ(read_json_input(dir.write("null.json", " null\n").string()).value(), json());
@@ -77,5 +115,15 @@
   EXPECT_EQ(read_json_input((dir.path() / "none.json").string()).error().kind(), OmbrelCliError::Kind::IoError);
 }
 
+TEST(ReadJsonInput, DashIsStandardInput) {
+  testing::TempDir dir;
+  const auto from_dash = [] { return read_json_input("-"); };
+  EXPECT_EQ(with_stdin(dir.write("obj.json", "{\"a\":[1]}\n"), from_dash).value(), (json{{"a", {1}}}));
+  auto two = with_stdin(dir.write("two.json", "1 2"), from_dash);
+  ASSERT_FALSE(two);
+  EXPECT_EQ(two.error().message(), "JSON error: trailing characters at line 1 column 3");
+  EXPECT_EQ(with_stdin(dir.write("bin", "\xff\xfe"), from_dash).error().kind(), OmbrelCliError::Kind::IoError);
+}
+
 }  // namespace
 }  // namespace ombrel_cli::ombrel::api
